The table of inputs in the few-step sort test repeats itself. Four of the seven cases spell out the same 50'000 results with 12 steps, and every arrangement builds its own vector and returns it. The multiplier 37 that turns a step index into a step value is written in two places that must agree. A reader has to compare bare positional numbers to see what sets a case apart. Please make each case state just what is particular to it, keeping the names, the data sorted and the comparison with std::sort exactly as they are.

Each entry of cases holds a name and a std::function that returns a finished vector. That gives every case full freedom, but no case needs it. All seven start from results(count, steps, seed), and four of them then change the vector. Those four each open with auto made = results(...) and close with return made, so the part that matters, such as one insert or one std::reverse, sits between two lines of ceremony.

The numbers are the second problem. Four cases use 50'000 results and 12 steps: "in index order", "new items at the end", "an old item first" and "reversed". They differ in seed and arrangement, yet the call shows three bare arguments in a row. To learn that "shuffled" has 7 steps while "reversed" has 12, I have to remember the parameter order of results and compare the calls by eye. The count and number of steps are worth seeing clearly, because sortByFewSteps takes a different route below 4096 values and above 512 distinct steps. "few values" with 100 results and "many distinct steps" with up to 5'000 steps exist to reach those routes.

The third problem is a silent agreement. results() computes a step as a random index times 37, and "new items at the end" computes its steps as qint64(i % 12) * 37. The appended items are meant to land in the steps the other results already have, so both the 37 and the 12 have to match what results() was given. If somebody changed only one of the two places, the test would still pass, because std::sort would order the altered data just as well. However, the case would then probably add new steps of its own instead of misplaced items within existing ones, and it would no longer exercise what its name says.

So I turn a case into plain data: name, seed, count, steps and an optional arrange. The count defaults to 50'000 and the steps default to kUsualSteps, which is 12. With designated initializers an entry names only what differs from those defaults, for example .seed = 2 for "in index order". The file already defaults a friend operator==, which requires C++20, so designated initializers are within its language version. The members are declared in the order in which the entries name them, as C++ demands. The seed has no default, because each case has its own and a forgotten one should stand out to a reader.

For arrange I choose a function pointer that takes the vector by reference. None of the lambdas captures anything, so they all convert to it, and std::function is no longer needed. The default is nullptr, and the loop calls arrange only when a case has one. A do-nothing default lambda would save that branch, but a null pointer says more directly that the case keeps the order results() gives. I also considered leaving the std::function in place and only adding a helper for the usual 50'000 by 12 call. That would shorten four calls, but it would leave the repeated opening and closing lines where they are, and the count and steps of the other cases would remain positional.

For the step values I add nthStep, which multiplies an index by 37, and I use it both in results() and in the appended items. Those items also take i % kUsualSteps, so they follow the same constant that the case gets by default. The parameter of nthStep is qint64, so the int from random.bounded(steps) and the unsigned remainder both widen before the multiplication, as the explicit casts make them do today.

The data must not move, since the refactoring is only safe if the inputs are identical. Take the item that "new items at the end" appends for i equal to 13. Today its step is qint64(13 % 12) * 37, which is 37, its created is 1'000'013 and its id is 60'013. With the new lines nthStep(13 % kUsualSteps) is again 37, and the other two expressions are untouched. The seeds also stay with their cases, so each generator draws the same sequence with the same bounds.

"reversed" is a second check. Today its lambda calls results(50'000, 12, 5), reverses the vector and returns it. Afterwards the loop calls results with the count and steps defaults and seed 5, which are the same three arguments, and arrange then reverses that vector in place. The loop still copies expected into actual after the arrangement and before std::sort runs, so both sorts start from the same order. For "shuffled" the second generator with seed 8 stays inside arrange, independent of the one in results().

Two small things follow. The comment above results() says it also gives whatever an arrangement asks for on top, which does not describe the function, so it now says that a case's arrange does that. Among the includes, <functional> loses its last purpose here, while the file uses std::sort, std::reverse, std::swap and std::vector directly. I therefore include <algorithm>, <utility> and <vector> in its place instead of relying on other headers to bring them in.

No new check is needed, because the behaviour under test is the same and the exact comparison of actual with expected is already the strictest one possible. What has to hold is that all seven names still appear, that each case keeps its seed, and that the count of "few values" and the steps of "few values", "many distinct steps" and "shuffled" are overridden rather than left to the defaults. I go through the entries against the old arguments for that, since a wrong default would weaken a case without making it fail.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -33,14 +35,23 @@
     return a.id < b.id;
 }
 
+// How many distinct steps a case has unless it sets a number of its own.
+constexpr int kUsualSteps = 12;
+
+// The n-th lowest step value, counted from 0.
+qint64 nthStep(qint64 n)
+{
+    return n * 37;
+}
+
 // Results as a short query gives them: in the index's order (newest first), with scores of a
-// few steps, and whatever an arrangement asks for on top.
+// few steps. A case that wants another order, or more results, changes these in its arrange.
 std::vector<Result> results(size_t count, int steps, quint32 seed)
 {
     QRandomGenerator random(seed);
     std::vector<Result> made;
     for (size_t i = 0; i < count; ++i)
-        made.push_back({qint64(random.bounded(steps)) * 37, qint64(count - i) / 3, quint32(i)});
+        made.push_back({nthStep(random.bounded(steps)), qint64(count - i) / 3, quint32(i)});
     return made;
 }
 
@@ -48,42 +59,40 @@
 {
     const struct {
         const char* name;
-        std::function<std::vector<Result>()> make;
+        quint32 seed;
+        size_t count = 50'000;
+        int steps = kUsualSteps;
+        // Changes what results() gave before it is sorted; null leaves it in index order.
+        void (*arrange)(std::vector<Result>&) = nullptr;
     } cases[] = {
-        {"few values", [] { return results(100, 3, 1); }},
-        {"in index order", [] { return results(50'000, 12, 2); }},
-        {"new items at the end", [] {
-             auto made = results(50'000, 12, 3);
+        {.name = "few values", .seed = 1, .count = 100, .steps = 3},
+        {.name = "in index order", .seed = 2},
+        {.name = "new items at the end", .seed = 3, .arrange = [](std::vector<Result>& made) {
              for (quint32 i = 0; i < 40; ++i)
-                 made.push_back({qint64(i % 12) * 37, 1'000'000 + i, 60'000 + i});
-             return made;
+                 made.push_back({nthStep(i % kUsualSteps), 1'000'000 + i, 60'000 + i});
          }},
-        {"an old item first", [] {
-             auto made = results(50'000, 12, 4);
+        {.name = "an old item first", .seed = 4, .arrange = [](std::vector<Result>& made) {
              // Step 0 is the lowest and created -5 the oldest, so this first item belongs near the
              // very end.
              made.insert(made.begin(), Result{0, -5, 70'000});
-             return made;
          }},
-        {"reversed", [] {
-             auto made = results(50'000, 12, 5);
+        {.name = "reversed", .seed = 5, .arrange = [](std::vector<Result>& made) {
              std::reverse(made.begin(), made.end());
-             return made;
          }},
-        {"many distinct steps", [] { return results(50'000, 5'000, 6); }},
-        {"shuffled", [] {
-             auto made = results(50'000, 7, 7);
+        {.name = "many distinct steps", .seed = 6, .steps = 5'000},
+        {.name = "shuffled", .seed = 7, .steps = 7, .arrange = [](std::vector<Result>& made) {
              QRandomGenerator random(8);
              // Fisher–Yates shuffle with its own seed, independent of the generator that made the
              // results.
              for (size_t i = made.size() - 1; i > 0; --i)
                  std::swap(made[i], made[random.bounded(quint32(i + 1))]);
-             return made;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Result> expected = c.make();
+        std::vector<Result> expected = results(c.count, c.steps, c.seed);
+        if (c.arrange)
+            c.arrange(expected);
         std::vector<Result> actual = expected;
         std::sort(expected.begin(), expected.end(), before);
         sortByFewSteps(actual, [](const Result& r) { return r.step; }, before);
